The image editor tests cover picture choice mostly when everything goes well. If the gallery opens but its thumbnails do not finish in time, the Browse helper leaves it open, so the run can hang instead of failing. A click that opens no gallery also goes unnoticed by the helper.

Make both situations end as ordinary test failures. Also cover refused pictures beyond the one text file: a missing file and an empty one, including what the next start offers. Cover browsing on a design without layers, and Browse when the editor has no gallery.

I start with the Browse helper, because its weakness affects each test that goes through it. It queues a zero-delay timer, then clicks browseButton, and the click does not return while the gallery is open. The lambda behind the timer is therefore what has to close the gallery. Its first statement is QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function when its condition does not become true in time.

The early return skips both inGallery and the reject call. Take a gallery that is visible but whose ThumbnailsDone stays false. After 5000 milliseconds the present lambda returns, the gallery stays open, and the click in Browse has nothing left to end it. The run stalls at exactly the point where it should report a problem.

The macro also belongs to Qt Test, while these tests are GoogleTest cases. A failed QTRY_VERIFY_WITH_TIMEOUT is recorded in Qt Test's own result, so GoogleTest probably does not count it as a failure at all. The wait inside ChooseInGallery has the same trouble in a milder form: its early return only leaves the inner function, so Browse still rejects the gallery, but the cause of the timeout is lost.

QTest::qWaitFor fits better, since it keeps processing events in the same way and hands back a bool. I put the wait into one small fixture function, WaitForGallery, with the condition and the five seconds that Browse uses today. Browse stores the answer, runs inGallery only when it is true, and then rejects a gallery that is still visible in either case. With the stuck gallery from above, the wait gives false, inGallery is skipped, reject closes the window and the click returns.

The check on that answer sits after the click rather than inside the lambda. If the click opens nothing, the timer has not run by the time the click returns, so a check inside the lambda could come late or not at all. I reset galleryReady to false before queueing, so after the click it is true only if the lambda found the gallery open with its thumbnails done. That matters most for a cancelled gallery, where the expected outcome is that nothing changes and a dead button would look the same as a correct cancel.

I keep galleryReady as a fixture member instead of a local captured by reference. A timer that is still pending when Browse returns could fire later and write through a dangling reference. The timer's context object is the gallery, which the fixture owns, so the member is the simplest storage that outlives the call. I declare it beside the gallery pointer.

In ChooseInGallery I can use ASSERT_TRUE directly, because the lambda returns void. When a category does not finish its thumbnails, the assertion leaves that lambda before pressing a cell or OK, and control comes back to Browse, which rejects the open gallery. On the normal path the order remains the same: the category click, the wait, the press inside the cell and then OK.

Next come the refused pictures. The preview test writes four bytes of text to broken.png and checks that LoadPicture returns false, that the preview stays 300 x 100 and that the "logo" setting still names the wide picture. LoadPicture is declared to change nothing when a picture cannot be read, and that should hold equally for a path with no file behind it and for a file of zero bytes. Those are likely cases in practice, since a remembered or chosen picture can be deleted or left empty by an interrupted copy.

I run the three paths through one loop with the same checks and name the path in a trace, so a failure says which file caused it. I add two checks per path: ChosenWatermarkFile keeps the value it had before the loop, and pictureRect stays QRect(0, 40, 120, 40). For missing.png, the present test makes no statement; with the loop, a LoadPicture that returned true or wrote the missing path into the setting would fail at once. I compare the chosen file with its earlier value because I do not want to assume whether a successful LoadPicture sets it.

After the loop I reset the editor and open a new one. The setting must still name the wide picture, so the new editor should offer that file with a 300 x 100 preview. This pins down what the user would notice if a refused file were remembered by mistake. I leave out what the editor offers when the remembered file itself has vanished, since neither the checks nor the declarations settle whether the chosen name is then kept or cleared.

Browsing before any layer exists is the natural first step for a user, and it is also the case where there is no layer to receive the picture. I first cancel with cell 0 selected and expect an empty chosen file, the 159 x 158 badge and no layers. Then I choose the 40 x 20 picture and expect it as the chosen file and in the preview, still with an empty LayerList. Only Add should create the layer, and that layer should carry the chosen file's name.

Finally, the editor declares that Browse does nothing without a gallery. The test sets watermark_browse to null after adding a layer from a remembered 64 x 32 picture, then clicks the button directly, because the helper now insists that a gallery opens. The chosen file, the preview size, the layer's file name and its pixels must all be as before. Using a remembered file instead of the badge gives the check a non-empty name to lose. I still have to run the whole suite, since the other gallery tests now depend on the stricter helper.

@@ -5,7 +5,8 @@
  * the editor reads the remembered picture from the settings when it is made; Open shows the editor
  * and waits for the decoded frame. Tests press buttons and drag knobs, then read the layer's
  * State, the controls and the settings to see where each action landed. Gallery choices go through
- * Browse, which queues its work before the click that opens the gallery.
+ * Browse, which queues its work before the click that opens the gallery and fails the test when the
+ * gallery does not get ready.
  */
 #include "editor_fixture.h"
 #include "gallery_fixture.h"
@@ -50,6 +51,8 @@
     // Built with a reference to the editor's ChosenWatermarkFile, so Make builds a new gallery
     // with every new editor.
     std::unique_ptr<Twatermark_browse> gallery;
+    // Whether the last Browse found the gallery open with its thumbnails done.
+    bool galleryReady = false;
 
     void SetUp() override {
         // The trailing slash matters: Make appends "Example/User/" straight onto this string.
@@ -97,23 +100,32 @@
     // Clicks the editor's Add button; the new layer takes row 0 and becomes current, as the
     // blend-mode test shows.
     void Add() { ClickWidget(editor->ADD_TEXT_BUTTON); }
+    // Waits up to five seconds for the gallery to show and finish its thumbnails; false when it
+    // does not.
+    bool WaitForGallery() {
+        return QTest::qWaitFor([this] { return gallery->isVisible() && gallery->ThumbnailsDone(); }, 5000);
+    }
     // Browse; while the gallery is open, `inGallery` acts on it.
     void Browse(std::function<void()> inGallery) {
+        galleryReady = false;
         // Queued before the click because an open gallery keeps the click from returning. The
-        // zero-delay timer fires from inside the open gallery and waits up to five seconds for it
-        // to show and finish its thumbnails. It then runs inGallery and rejects the gallery if it
-        // is still open, so the click can return.
+        // zero-delay timer fires from inside the open gallery and waits for it. It runs inGallery
+        // only on a gallery that got ready, but rejects one that is still open in either case, so
+        // the click can return.
         QTimer::singleShot(0, gallery.get(), [this, inGallery] {
-            QTRY_VERIFY_WITH_TIMEOUT(gallery->isVisible() && gallery->ThumbnailsDone(), 5000);
-            inGallery();
+            galleryReady = WaitForGallery();
+            if (galleryReady) inGallery();
             if (gallery->isVisible()) gallery->reject();
         });
         ClickWidget(editor->browseButton);
+        // Checked after the click, so that a click that opens no gallery fails too.
+        EXPECT_TRUE(galleryReady) << "the gallery did not open or finish its thumbnails";
     }
     void ChooseInGallery(int category, int cell) {
         Browse([this, category, cell] {
             gallery->CategoryClick(category);
-            QTRY_VERIFY_WITH_TIMEOUT(gallery->ThumbnailsDone(), 5000);
+            // A failure leaves only this lambda; Browse then closes the gallery.
+            ASSERT_TRUE(WaitForGallery()) << "category " << category;
             // The press is 5 pixels inside the cell's left edge, so it lands within that cell.
             gallery->paintbox1MouseDown(CellOrigin(cell).x() + 5);
             // OK hands the selected file to the editor and closes the gallery, so the reject in
@@ -174,13 +186,28 @@
     // The picture is remembered for the next start.
     EXPECT_EQ(shell.Setup().ReadString(kSetupSection, QStringLiteral("logo"), QString()), wide);
     // A file that cannot be read changes nothing.
+    const QString chosen = editor->ChosenWatermarkFile;
+    const QString missing = scratch.filePath(QStringLiteral("missing.png"));
+    const QString empty = scratch.filePath(QStringLiteral("empty.png"));
     const QString broken = scratch.filePath(QStringLiteral("broken.png"));
-    // Four bytes of text that no image reader accepts: LoadPicture fails, the preview stays 300 x
-    // 100 and the setting keeps the wide picture.
+    WriteBytes(empty, QByteArray());
+    // Four bytes of text that no image reader accepts.
     WriteBytes(broken, "nope");
-    EXPECT_FALSE(editor->LoadPicture(broken));
+    // LoadPicture fails for each, the preview stays 300 x 100 and the setting keeps the wide
+    // picture.
+    for (const QString& path : {missing, empty, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(editor->LoadPicture(path));
+        EXPECT_EQ(editor->PreviewPicture().size(), QSize(300, 100));
+        EXPECT_EQ(editor->PaintBox1->pictureRect(), QRect(0, 40, 120, 40));
+        EXPECT_EQ(editor->ChosenWatermarkFile, chosen);
+        EXPECT_EQ(shell.Setup().ReadString(kSetupSection, QStringLiteral("logo"), QString()), wide);
+    }
+    // So the next start still offers the wide picture.
+    editor.reset();
+    Open();
+    EXPECT_EQ(editor->ChosenWatermarkFile, wide);
     EXPECT_EQ(editor->PreviewPicture().size(), QSize(300, 100));
-    EXPECT_EQ(shell.Setup().ReadString(kSetupSection, QStringLiteral("logo"), QString()), wide);
 }
 
 TEST_F(ImageEditorTest, TheRememberedPictureIsOfferedAtTheNextStart) {
@@ -351,6 +378,42 @@
     // "Add" takes the chosen file, not the picture of a layer shown meanwhile.
     Add();
     EXPECT_EQ(Image(0)->FileName, still);
+}
+
+TEST_F(ImageEditorTest, BrowseOnAnEmptyDesignOnlyChoosesThePicture) {
+    const QString file = WritePicture(galleryRoot + "Protection/01.png", {40, 20}, 0xFF0000);
+    Open();
+    // Cancelled before anything was chosen: the built-in badge stays on offer.
+    Browse([this] {
+        gallery->paintbox1MouseDown(CellOrigin(0).x() + 5);
+        gallery->cancel_buttonClick();
+    });
+    EXPECT_TRUE(editor->ChosenWatermarkFile.isEmpty());
+    EXPECT_EQ(editor->PreviewPicture().size(), QSize(159, 158));
+    EXPECT_TRUE(design.LayerList.empty());
+    // Confirmed with no layer to take the picture: it waits for "Add".
+    ChooseInGallery(0, 0);
+    EXPECT_EQ(editor->ChosenWatermarkFile, file);
+    EXPECT_EQ(editor->PreviewPicture().size(), QSize(40, 20));
+    EXPECT_TRUE(design.LayerList.empty());
+    Add();
+    ASSERT_EQ(design.LayerList.size(), 1u);
+    EXPECT_EQ(Image(0)->FileName, file);
+}
+
+TEST_F(ImageEditorTest, BrowseWithoutAGalleryDoesNothing) {
+    const QString logo = WritePicture(scratch.filePath(QStringLiteral("logo.png")), {64, 32}, 0x00FF00);
+    shell.Setup().WriteString(kSetupSection, QStringLiteral("logo"), logo);
+    Open();
+    Add();
+    const QImage before = Image(0)->Picture;
+    editor->watermark_browse = nullptr;
+    // Clicked directly, because the Browse helper expects a gallery to open.
+    ClickWidget(editor->browseButton);
+    EXPECT_EQ(editor->ChosenWatermarkFile, logo);
+    EXPECT_EQ(editor->PreviewPicture().size(), QSize(64, 32));
+    EXPECT_EQ(Image(0)->FileName, logo);
+    EXPECT_EQ(Image(0)->Picture, before);
 }
 
 TEST_F(ImageEditorTest, CancellingTheGalleryLeavesTheLayerAsItWas) {
